The part file tests cover reading and writing side files, but not the locking that keeps a start-up sweep away from a running download. If that locking broke, a sweep could remove the partial files of an active download and these tests would still pass.

Please cover how a sweep and a download exclude each other on one side file, in both directions and after release. Also cover what a download gets when it locks a side file that is already taken or has lost its name, and what happens when the side file is missing, a symbolic link or a FIFO. Program behaviour must not change.

The header promises more about side files than reading and writing a record. `claim_side_file`, `hold_side_file`, `release_side_file` and `lock_left_side_file` together decide whether a partial file belongs to a running download or was left by an interrupted one. The checks on unusable side files only call `read_part_meta`. For a missing file, a link and a FIFO they establish that no record comes back, but they say nothing about whether a sweep could lock such a name.

The gap matters because a locking mistake is silent. If a claim reported success without keeping the lock, the download would still run and its record would still read back correctly. The damage would appear only when a sweep, perhaps from another instance on the same folder, met that side file and treated it as abandoned. I therefore want tests that play both roles on the same file.

One process is enough for that. The lock is an exclusive `flock()`, and two separate opens of a file conflict even inside one process. `lock_left_side_file` takes only a path, so it has to open the file itself, and it can stand in for the sweep while `claim_side_file` or `hold_side_file` stands in for the download. Forking a child would be closer to two instances, but it would add synchronisation and cleanup without checking another part of the contract.

The first new test starts with the sweep. With its lock held, `claim_side_file` must return `SideFileClaim::in_use`. After the sweep's lock is dropped, the same call must return `SideFileClaim::free`, and a new `lock_left_side_file` must then report `InUseLock::State::in_use`. That last check is the important one, because `free` is also the answer when there is no side file, so the value alone does not prove that anything is held. After `release_side_file`, the sweep must get the lock again.

The second test covers `hold_side_file`, which works on a descriptor the caller has already opened for writing. While another holder has the lock, the expected error code is `EWOULDBLOCK`. Once that holder is gone the call succeeds, and repeating it for the same side file succeeds too, because the header excludes a lock that is already held. I compare codes rather than message text, since the header documents the codes and not a wording. I do not check that the lock is free after the final release there, because the test's own descriptor is still open and could share the lock, depending on how the descriptor is duplicated.

A lost name gets its own test and its own file, so no earlier hold can influence it. The file is opened, removed by name and then passed to `hold_side_file`, which must fail with `ENOENT`. Without that answer a download could believe it is protected by a lock on a file that no sweep can find any more.

The unusable names fit into the existing checks, which already set them up. For a missing `a.part.meta`, the present line checks that `read_part_meta` gives `std::nullopt`. With the new lines, `claim_side_file` must also give `SideFileClaim::free`, and `lock_left_side_file` must give no lock. For a link to the valid record in `real`, the present line again checks only the read, and the new one also requires that the sweep gets no lock through the link. The FIFO gets the same check, which would hang if the open waited for a reader.

I build the side files with `dir.write` instead of `write_part_meta`, because the latter probably takes the download's lock itself and would blur who holds what. The tests do need a temporary folder whose file system supports `flock()`. Where it does not, the `held()` assertions fail visibly, which I prefer to a quiet pass. The includes gain `<cerrno>` for the error codes and the two core headers whose types and functions the tests now name directly.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
+#include "qmv/core/in_use.hpp"
+#include "qmv/core/io.hpp"
 #include "qmv/fetch/paths.hpp"
 #include "qmv/test/temp_dir.hpp"
 
@@ -93,6 +96,8 @@
   TempDir dir;
   auto part = dir / "a.part";
   EXPECT_EQ(read_part_meta(part, kLink), std::nullopt);  // missing
+  EXPECT_EQ(claim_side_file(meta_path(part)), SideFileClaim::free);
+  EXPECT_FALSE(lock_left_side_file(meta_path(part)));
 
   // Oversized: a valid record padded beyond the cap is not read.
   std::string big = format_part_meta({std::string(kLink), "v", 5});
@@ -104,10 +109,12 @@
   auto real = dir.write("real", format_part_meta({std::string(kLink), "v", 5}));
   fs::create_symlink(real, meta_path(part));
   EXPECT_EQ(read_part_meta(part, kLink), std::nullopt);  // a link is not followed
+  EXPECT_FALSE(lock_left_side_file(meta_path(part)));
 
   fs::remove(meta_path(part));
   ASSERT_EQ(::mkfifo(meta_path(part).c_str(), 0644), 0);
   EXPECT_EQ(read_part_meta(part, kLink), std::nullopt);  // and a FIFO does not block
+  EXPECT_FALSE(lock_left_side_file(meta_path(part)));
 }
 
 TEST(PartMetaFile, WritingRefusesLinksAndSpecialFiles) {
@@ -135,6 +142,55 @@
   r = write_part_meta(dir / "folder.part", {std::string(kLink), "v", 5});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<FetchError::Io>());
+}
+
+TEST(SideFileLock, SweepAndDownloadExcludeEachOther) {
+  TempDir dir;
+  auto meta = dir.write("a.part.meta", format_part_meta({std::string(kLink), "v", 5}));
+  auto sweep = lock_left_side_file(meta);
+  ASSERT_TRUE(sweep);
+  ASSERT_TRUE(sweep->held());
+  EXPECT_EQ(claim_side_file(meta), SideFileClaim::in_use);
+
+  sweep.reset();
+  ASSERT_EQ(claim_side_file(meta), SideFileClaim::free);
+  sweep = lock_left_side_file(meta);
+  ASSERT_TRUE(sweep);
+  EXPECT_EQ(sweep->state(), InUseLock::State::in_use);  // the claim holds the lock
+
+  release_side_file(meta);
+  sweep = lock_left_side_file(meta);
+  ASSERT_TRUE(sweep);
+  EXPECT_TRUE(sweep->held());
+}
+
+TEST(SideFileLock, HoldFailsWhileAnotherHolds) {
+  TempDir dir;
+  auto meta = dir.write("a.part.meta", "v");
+  auto file = open_regular(meta, O_WRONLY);
+  ASSERT_TRUE(file);
+  auto other = lock_left_side_file(meta);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->held());
+  auto r = hold_side_file(meta, file->fd());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, EWOULDBLOCK);
+
+  other.reset();
+  ASSERT_TRUE(hold_side_file(meta, file->fd()));
+  EXPECT_TRUE(hold_side_file(meta, file->fd()));  // held already
+  release_side_file(meta);
+}
+
+TEST(SideFileLock, HoldFailsOnceTheNameIsGone) {
+  TempDir dir;
+  auto meta = dir.write("a.part.meta", "v");
+  auto file = open_regular(meta, O_WRONLY);
+  ASSERT_TRUE(file);
+  fs::remove(meta);
+  auto r = hold_side_file(meta, file->fd());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ENOENT);
 }
 
 TEST(PartFile, OpensOnlyARegularFileOfThatName) {
